The X/Y module's tests check the rotation only where it is easy to get right. In the half turn that moves both coordinates the sine is zero, and the quarter turn has a zero second coordinate, so a wrong sign on that coordinate's sine term would pass. The trajectory test checks the cosine and sine words only at rest, where the angle is zero. Please cover a quarter turn of both coordinates, the rotation and both means while the three LFOs run, and the cosine and sine of a moving trajectory. The editor draws from these values.

The rotation takes the first two LFO values as a point (w1, w2) and turns it by theta, which is the angle plus (w3 + 1) times pi. Written out, the rotated X is w1 cos theta minus w2 sin theta, and the rotated Y is w1 sin theta plus w2 cos theta. That makes four products, and a good test has to make each of them matter at least once.

The present cases do not manage that. The quarter turn from the third LFO reads (1, 0), so both products with w2 vanish. The half turn that swaps both signs does have two non-zero coordinates, (-1, 1), but its sine is zero, so the products with the sine vanish instead. The product w2 sin theta in the rotated X is therefore multiplied by zero in both.

An example shows what slips through. Suppose the module added w2 sin theta to X instead of subtracting it. For (1, 0) at a quarter turn, the right formula and the wrong one both give X = 0. For (-1, 1) at a half turn, both give X = 1. The point would be mirrored in part instead of turned, and these two cases would still pass.

One more case closes this exactly. With a sawtooth and a square standing at their starts, the point is (-1, 1). With the third LFO at -0.5 the turn is a quarter, as in the first case. The right formula gives X = 0 - 1 = -1 and Y = -1 + 0 = -1, while the wrong sign gives X = +1. I use the same synced triangle, block rate and block count as the first case, because they already give a w3 of exactly -0.5, and the expected values stay whole numbers that suit the tight tolerance of the table.

Single points still leave the general motion untested. Each case in the table reads only the last block it runs, at a hand-picked position. A mistake that shows only between the quarter turns, or only when the first two LFOs are away from their starting values, needs a test that follows the module while it runs. I want one second of blocks with all three LFOs moving, with the four derived values of each block checked against the three LFO values published in that same block.

Working from the published LFO values is what keeps this simple. The test does not need to predict the wave shapes or the phases, which are a separate matter. It takes whatever Lfo1, Lfo2 and Lfo3 say, works out the rotation in double and compares. The angle comes from the record, where QuorbitParams holds it in radians, so the test does not repeat the conversion from the angle word either.

The alternative is to add more rows to the table with decimal expectations. I decide against it beyond the one quarter turn: each row needs a hand-computed cosine and sine, and a dozen rows would still be a dozen points. The formula itself is short enough to state once in the fixture, next to the run functions, where the trajectory test can use it too.

A test that derives its expectation from the module's own output can become empty if the module stands still. With the third LFO stuck, every block would repeat the same turn and agree with itself. So the test also keeps the lowest and highest value of the third LFO and requires them to pass -0.9 and 0.9. At 44.1 kHz the block rate is 1378.125 Hz, so 1378 blocks at 1 Hz cover practically one full cycle, and a sine, a triangle and a sawtooth all pass both limits within it.

For the tolerance I take 1e-4 on the rotated X and Y. Float arithmetic on angles of a few radians is much finer than that, but I do not want the test to depend on how the module obtains its sine. On the trajectory's scale, 1e-4 of X is 0.35 times 16384 times 1e-4, or about 0.6 of a word, so an error that passes is smaller than one step of what the editor receives. The two means are plain averages of published values and can be held to 1e-6. The loop stops at the first failing block, since otherwise one wrong sign would print over a thousand messages.

The trajectory has the same weakness in another form. The record at rest has theta = 0, so each point's cosine word is 16384 and its sine word is 8192. A module that wrote those two constants for ever would pass. The moving part of the test compares words 0 and 1 of each point with the rotated X and Y, but it does not look at words 2 and 3 at all.

The scale of those two words follows from the resting values: cos 0 = 1 is sent as 1.0 and sin 0 = 0 is sent as 0.5, so a value v in -1..1 probably travels as 0.5 v + 0.5. Quorbit.h also says that each of a point's four values lies in 0..1, which fits. Under that scale a third LFO at -0.5 with angle 0 should send 8192 for the cosine and 16384 for the sine, the reverse of the resting pair. The new checks apply the scale to the rotation worked out for each of the blocks 11, 22, 33, 44 and 55.

I allow two words there instead of one. The X and Y expectations start from the very floats that the module publishes, so only the conversion to an integer separates them. The cosine and sine are not published; the test recomputes them in double, and a tiny rounding difference next to a whole number can add to the one word that the conversion already costs. I also require the first and the last point to have different cosines, so that this comparison cannot pass on a rotation that stands still.

While I am there, the indexing by point * 4 + 0 to point * 4 + 3 deserves names. With two more words compared in the moving part, a reader would have to remember which offset is the sine. A small struct of four int32_t and one function that copies the payload into five of them serve both halves of the test. The function checks the payload's size before copying, so the moving record gets the size check that only the resting one has today. The resting numbers 13926, 2457, 16384 and 8192 stay exact, as does the check that the first two points differ in X.

Nothing outside the tests has to change, and no existing expectation becomes looser. What the tests should pin down afterwards is the sign of each product in the rotation, the agreement of the derived outputs with the LFO values of the same block through a turn, and the meaning of all four words of a trajectory point in motion. The one thing I infer and do not read directly is the 0.5 scale of the cosine and sine, and the resting values leave little room for another one.

@@ -50,6 +50,24 @@
     int16_t angle = 0;
     int16_t midiSync = 0;
     int16_t freeRunning = 0;
+};
+
+// One trajectory point as the editor receives it: four i32 words of value x 16384.
+struct TrajectoryPoint {
+    int32_t x, y, cosine, sine;
+};
+using Trajectory = std::array<TrajectoryPoint, kQuorbitTrajectoryPoints>;
+
+Trajectory trajectoryOf(const testing::DataRecord& data) {
+    Trajectory points{};
+    EXPECT_EQ(data.payload.size(), sizeof(points));
+    if (data.payload.size() == sizeof(points)) std::memcpy(points.data(), data.payload.data(), sizeof(points));
+    return points;
+}
+
+// The cosine and sine of a turn, and the point (x, y) that the turn gives.
+struct Rotation {
+    double cosine, sine, x, y;
 };
 
 // Each test loads settings through the type's block loader, makes a module from its pool and runs
@@ -122,6 +140,26 @@
     // Uses the fixture's wiring, which holds only the trigger.
     Values run(QuorbitModule& m) { return run(m, wiring); }
 
+    // The rotation that one block's LFO values call for, worked out in double: (w1, w2) turned by
+    // theta = angle + (w3 + 1) pi, with the angle in radians from the record.
+    Rotation rotationOf(const Values& v) {
+        const double w1 = v[QuorbitOutput::Lfo1], w2 = v[QuorbitOutput::Lfo2], w3 = v[QuorbitOutput::Lfo3];
+        const double theta = record.as<QuorbitParams>().angle + (w3 + 1.0) * std::acos(-1.0);
+        const double c = std::cos(theta), s = std::sin(theta);
+        return {c, s, c * w1 - s * w2, s * w1 + c * w2};
+    }
+
+    // The four derived values of one block against the three LFO values of the same block.
+    void expectRotation(const Values& v) {
+        const Rotation r = rotationOf(v);
+        EXPECT_NEAR(v[QuorbitOutput::RotatedX], r.x, 1e-4);
+        EXPECT_NEAR(v[QuorbitOutput::RotatedY], r.y, 1e-4);
+        EXPECT_NEAR(v[QuorbitOutput::Mean],
+                    (v[QuorbitOutput::Lfo1] + v[QuorbitOutput::Lfo2] + v[QuorbitOutput::Lfo3]) / 3.0f, 1e-6);
+        EXPECT_NEAR(v[QuorbitOutput::RotatedMean], (v[QuorbitOutput::RotatedX] + v[QuorbitOutput::RotatedY]) / 2.0f,
+                    1e-6);
+    }
+
     // One output over `blocks` blocks.
     std::vector<float> trace(QuorbitModule& m, int output, int blocks) {
         // One value per block, so a trace of n blocks lasts n / blockRate() seconds.
@@ -159,6 +197,9 @@
          1.0f, 0.0f, -0.5f, 0.0f, 1.0f},
         {"a half turn with everything at rest", {{kSquare, kSine, kSine}}, 1, 44100.0, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f},
         {"a half turn swaps both signs", {{kSaw, kSquare, kTriangle}}, 1, 44100.0, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f},
+        // Timed as case one, but with both coordinates in play: (-1, 1) turns to (-1, -1).
+        {"a quarter turn of both coordinates", {{kSaw, kSquare, kTriangle}, {0, 0, kCodeMinusEight}, 0, 1}, 6, 32.0,
+         -1.0f, 1.0f, -0.5f, -1.0f, -1.0f},
         // Angle word 8192 is 3.1415 rad: with the half turn it comes 0.0000927 short of a full one.
         {"angle word 8192", {{kSquare, kSine, kSine}, {0, 0, 0}, 8192}, 1, 44100.0, 1.0f, 0.0f, 0.0f, 1.0f,
          -0.0000927f},
@@ -184,6 +225,38 @@
         EXPECT_NEAR(v[QuorbitOutput::RotatedX], c.x, 2e-7);
         EXPECT_NEAR(v[QuorbitOutput::RotatedY], c.y, 2e-7);
         EXPECT_NEAR(v[QuorbitOutput::RotatedMean], (c.x + c.y) / 2.0f, 2e-7);
+        pools->poolForType(kQuorbitType)->release(&m);
+    }
+}
+
+// The same rotation while all three LFOs run: one second of blocks, each checked against its own LFO
+// values, with the third LFO at 1 Hz so that theta passes through about a whole turn.
+TEST_F(QuorbitTest, RotationFollowsTheMovingLfosBlockByBlock) {
+    struct Case {
+        const char* what;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"turned by a sine", {{kSine, kTriangle, kSine}, {kOneHertz, kFiftyHertz, kOneHertz}}},
+        {"turned by a triangle", {{kSaw, kSquare, kTriangle}, {kFiftyHertz, kOneHertz, kOneHertz}, 3000}},
+        {"turned by a sawtooth", {{kTriangle, kSine, kSaw}, {kOneHertz, kFiftyHertz, kOneHertz}, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.settings);
+        QuorbitModule& m = make();
+        float low = 1.0f, high = -1.0f;
+        for (int b = 0; b < int(blockRate()); ++b) {
+            const Values v = run(m);
+            expectRotation(v);
+            // One wrong block is enough to report.
+            ASSERT_FALSE(HasFailure()) << "block " << b;
+            low = std::fmin(low, v[QuorbitOutput::Lfo3]);
+            high = std::fmax(high, v[QuorbitOutput::Lfo3]);
+        }
+        // A third LFO that stood still would agree with itself in every block.
+        EXPECT_LT(low, -0.9f);
+        EXPECT_GT(high, 0.9f);
         pools->poolForType(kQuorbitType)->release(&m);
     }
 }
@@ -356,14 +429,13 @@
     EXPECT_EQ(first.slot, SlotIndex::Quorbit);
     ASSERT_EQ(first.payload.size(), 80u);
     // The 80 bytes are 20 int32 words: five points of four words each.
-    std::array<int32_t, 20> words{};
-    std::memcpy(words.data(), first.payload.data(), 80);
-    for (int point = 0; point < 5; ++point) {
+    const Trajectory resting = trajectoryOf(first);
+    for (size_t point = 0; point < resting.size(); ++point) {
         // 0.35 x 1 + 0.5 = 0.85 -> 13926.4; 0.35 x -1 + 0.5 = 0.15 -> 2457.6; cos 0 -> 1.0; sin 0 -> 0.5.
-        EXPECT_EQ(words[size_t(point * 4 + 0)], 13926) << point;
-        EXPECT_EQ(words[size_t(point * 4 + 1)], 2457) << point;
-        EXPECT_EQ(words[size_t(point * 4 + 2)], 16384) << point;
-        EXPECT_EQ(words[size_t(point * 4 + 3)], 8192) << point;
+        EXPECT_EQ(resting[point].x, 13926) << point;
+        EXPECT_EQ(resting[point].y, 2457) << point;
+        EXPECT_EQ(resting[point].cosine, 16384) << point;
+        EXPECT_EQ(resting[point].sine, 8192) << point;
     }
     pools->poolForType(kQuorbitType)->release(&still);
 
@@ -378,15 +450,21 @@
     testing::render(*kernel, block);
     kernel->drainNotifications();
     ASSERT_EQ(listener.data.size(), 1u);
-    std::memcpy(words.data(), listener.data[0].payload.data(), 80);
-    for (int point = 0; point < 5; ++point) {
+    const Trajectory travelled = trajectoryOf(listener.data[0]);
+    for (size_t point = 0; point < travelled.size(); ++point) {
         // Index 11 x point + 10 is the block numbered 11, 22, 33, 44 or 55 from 1.
-        const Values& v = published[size_t(11 * point + 10)];
+        const Values& v = published[11 * point + 10];
         // A tolerance of one word allows for the conversion to an integer.
-        EXPECT_NEAR(words[size_t(point * 4 + 0)], (0.35 * v[QuorbitOutput::RotatedX] + 0.5) * 16384.0, 1.0) << point;
-        EXPECT_NEAR(words[size_t(point * 4 + 1)], (0.35 * v[QuorbitOutput::RotatedY] + 0.5) * 16384.0, 1.0) << point;
-    }
-    EXPECT_NE(words[0], words[4]) << "the points differ";
+        EXPECT_NEAR(travelled[point].x, (0.35 * v[QuorbitOutput::RotatedX] + 0.5) * 16384.0, 1.0) << point;
+        EXPECT_NEAR(travelled[point].y, (0.35 * v[QuorbitOutput::RotatedY] + 0.5) * 16384.0, 1.0) << point;
+        // The cosine and sine are not published but worked out here, so a second word allows for the
+        // module's own rounding.
+        const Rotation r = rotationOf(v);
+        EXPECT_NEAR(travelled[point].cosine, (0.5 * r.cosine + 0.5) * 16384.0, 2.0) << point;
+        EXPECT_NEAR(travelled[point].sine, (0.5 * r.sine + 0.5) * 16384.0, 2.0) << point;
+    }
+    EXPECT_NE(travelled[0].x, travelled[1].x) << "the points differ";
+    EXPECT_NE(travelled[0].cosine, travelled[4].cosine) << "the rotation moves";
     // The context's kernel pointers are cleared before the local kernel is destroyed, so no later
     // test posts to it.
     kernel->removeListener(&listener);
